The probe's recorders are tied to the Windows functions they stand in for only through untyped pointers and hand-copied signatures. A recorder with a wrong parameter, or one paired with another function's saved pointer, still compiles and then misbehaves inside the clock's process, where it is hard to trace. Make such a mismatch a build error, both for the imported functions and for those looked up by name. Signatures should come from the platform's own declarations; GetCursorPos's will do for GetPhysicalCursorPos, which some header configurations leave out. What is recorded, and what the clock gets back, must stay the same.

Each recorder has three parts that must agree: the recorder function itself, the `real...` pointer that keeps the function it replaces, and the signature Windows declares for that function. At present nothing makes the compiler compare them. The signatures are written out by hand in typedefs such as `SetTimerFunction`, and the pairing happens in a table whose fields are `void*` and `void**`. By the time a recorder and its pointer meet in a row of `patches`, both types are gone.

The loss happens in two steps in every row. `Cast<void*>(&RecordSetTimer)` drops the recorder's signature, and `reinterpret_cast<void**>(&realSetTimer)` drops the pointer's. `ImportPatch` therefore accepts any recorder with any pointer. The table as it stands looks correct to me, row by row, so there is no wrong pairing to repair. The weakness is that a wrong one would look just as acceptable to the compiler.

Suppose the row for "SetTimer" held `&RecordSetTimer` together with `&realSetWindowPos`. Under the present lines this compiles. The loop first stores the address of SetWindowPos in `realSetWindowPos`, then overwrites it with the address of SetTimer when it reaches the later row, and `realSetTimer` stays null. The clock would then fail on its first timer or its next position change, and the test would only see a process that died or hung.

A wrong signature is quieter. If `SetTimerFunction` declared its second parameter as `UINT` instead of `UINT_PTR`, the file would still build. On 64-bit Windows an id of 0x100000064 would reach SetTimer as 0x64, which is 100. The probe's timer id is 100, so the tests would pass, and the mistake would wait for a larger id. A probe whose purpose is to catch wrong arguments should not be able to introduce its own.

The functions found by name have the same weakness in another form. The lookup code compares `name` with three strings, and each branch casts `found` to a typedef, stores it, and returns a recorder cast to `FARPROC`. The assignment is checked against the typedef, but the typedef is a copy, and the returned recorder is checked against nothing. Returning `&RecordChooseFont` from the "ChooseColorA" branch would compile.

The typedefs can go first. `decltype(&SetTimer)` gives the pointer type from the platform's own declaration, with its calling convention, so no hand-made copy can drift from it. The operand of `decltype` is not evaluated, so naming `ChooseFontA` there does not make this DLL import it. That matters for the dialogs, which the clock finds at run time. Both headers needed for these declarations are probably already included, since the recorders use `CHOOSEFONTA` and `ACTCTXA`.

GetPhysicalCursorPos is the exception. The Windows headers declare it only when the target version is recent enough, and I do not want this file to depend on that setting. GetCursorPos has the same signature and is declared in any configuration, so I take the type from it and say why in a comment. The present `PointerPositionFunction` typedef spells out exactly that signature, so the pointer keeps its type.

For the pairing I want a function template that takes `Function* recorder` and `Function*& real`. Both parameters deduce the same `Function`, so a recorder and a pointer of different signatures give conflicting deductions and the call does not compile. In the SetTimer example above, the build stops at the mistaken call. The nine imported functions all have different signatures, and so do the three found by name, so swapping two saved pointers within either group is always caught.

I considered keeping the table and filling its rows through a checked helper. That would catch the same mistakes, but the loop would still write a function pointer through a `void**`, which treats an object of one type as an object of another. Once the template receives `real` by reference it can do the assignment itself, so the struct, the loop and those casts are no longer needed. A macro that builds the name, the recorder and the pointer from one token would check more, but it would hide the names from a search, so I prefer plain calls.

The work splits into two templates, because the two routes differ. `RecordImport` calls `PatchImport` and stores the pointer it returns. `HandOut` compares the looked-up name, stores `found`, and replaces it with the recorder. `Cast` stays as the place where signatures are dropped, since `PatchImport` deals in `void*` and a lookup in `FARPROC`. I extend its comment so that a later reader knows the check has to come before it is called.

The lookup keeps its results. If the clock asks for "ChooseColorA" and the real lookup gives 0x7ffb10002000, the present code stores that address in `realChooseColor` and returns `RecordChooseColor`. The new code does the same: the first `HandOut` call does not match, the second stores the address and replaces `found`, the third does not match, and `found` is returned. If the lookup gives null, none of the three acts and null is returned, as now. A name outside the three gets its own address back.

The order inside that function needs care, because `found` is now overwritten instead of returned early. The lookup record is written before the three comparisons, so it still describes what the real lookup gave. The comparisons also stay after the record's closing lines, so an ordinal, which the function probably turns away at its start, should not reach `strcmp`.

For imports, `PatchImport` returns null when the module does not import the function. The present loop stores that null in the pointer, and `RecordImport` does too, without harm, because in that case the recorder was not put in the import table either. The nine functions are still handled in the same order. As today, the recorder enters the table a moment before the pointer is stored. This should be safe as long as the import table is changed while the clock's thread is still loading the DLL, and I leave that as it is.

One link remains a matter of reading: the name is a string, so "SetTimer" next to a matching SetWindowPos pair would still compile. With the name, the recorder and the pointer together in one short call, such a slip is easy to see. There is no new run-time behaviour to test, so the existing end-to-end tests should pin down that dialogs, contexts, position changes, timers and pointer reads are still recorded. The new protection can be tried by hand, by swapping two pointers and confirming that the build fails.

@@ -38,38 +38,30 @@
     CloseHandle(mapping);
 }
 
-// Through void*: function pointers of other signatures.
+// Through void*: function pointers of other signatures. Nothing is checked
+// here; HandOut and RecordImport check the signatures before they call it.
 template <typename To, typename From>
 To Cast(From function) {
     return reinterpret_cast<To>(reinterpret_cast<void*>(function));
 }
 
-typedef FARPROC(WINAPI* GetProcAddressFunction)(HMODULE, LPCSTR);
-typedef BOOL(WINAPI* ChooseFontFunction)(CHOOSEFONTA*);
-typedef BOOL(WINAPI* ChooseColorFunction)(CHOOSECOLORA*);
-typedef HANDLE(WINAPI* CreateActCtxFunction)(const ACTCTXA*);
-typedef BOOL(WINAPI* ActivateActCtxFunction)(HANDLE, ULONG_PTR*);
-typedef BOOL(WINAPI* DeactivateActCtxFunction)(DWORD, ULONG_PTR);
-typedef void(WINAPI* ReleaseActCtxFunction)(HANDLE);
-typedef BOOL(WINAPI* SetWindowPosFunction)(HWND, HWND, int, int, int, int,
-                                           UINT);
-typedef COLORREF(WINAPI* SetBkColorFunction)(HDC, COLORREF);
-typedef BOOL(WINAPI* SystemParametersInfoFunction)(UINT, UINT, void*, UINT);
-typedef UINT_PTR(WINAPI* SetTimerFunction)(HWND, UINT_PTR, UINT, TIMERPROC);
-typedef BOOL(WINAPI* PointerPositionFunction)(POINT*);
-
-GetProcAddressFunction realGetProcAddress;
-ChooseFontFunction realChooseFont;
-ChooseColorFunction realChooseColor;
-CreateActCtxFunction realCreateActCtx;
-ActivateActCtxFunction realActivateActCtx;
-DeactivateActCtxFunction realDeactivateActCtx;
-ReleaseActCtxFunction realReleaseActCtx;
-SetWindowPosFunction realSetWindowPos;
-SetBkColorFunction realSetBkColor;
-SystemParametersInfoFunction realSystemParametersInfo;
-SetTimerFunction realSetTimer;
-PointerPositionFunction realGetPhysicalCursorPos;
+// The functions the recorders stand in for. Their types are taken from the
+// platform's own declarations, so that no copy here can differ from them;
+// naming a function in decltype does not import it.
+decltype(&GetProcAddress) realGetProcAddress;
+decltype(&ChooseFontA) realChooseFont;
+decltype(&ChooseColorA) realChooseColor;
+decltype(&CreateActCtxA) realCreateActCtx;
+decltype(&ActivateActCtx) realActivateActCtx;
+decltype(&DeactivateActCtx) realDeactivateActCtx;
+decltype(&ReleaseActCtx) realReleaseActCtx;
+decltype(&SetWindowPos) realSetWindowPos;
+decltype(&SetBkColor) realSetBkColor;
+decltype(&SystemParametersInfoA) realSystemParametersInfo;
+decltype(&SetTimer) realSetTimer;
+// The headers declare GetPhysicalCursorPos only for newer target versions;
+// GetCursorPos has the same signature.
+decltype(&GetCursorPos) realGetPhysicalCursorPos;
 
 BOOL WINAPI RecordChooseFont(CHOOSEFONTA* dialog) {
     WithState([dialog](TickProbeState* state) {
@@ -104,6 +96,18 @@
     return realGetPhysicalCursorPos(pointer);
 }
 
+// If the function looked up as `name` is the `wanted` one and was found,
+// keeps it in `real` and puts `recorder` in its place in `found`. A recorder
+// whose signature is not that of `real` does not compile.
+template <typename Function>
+void HandOut(const char* name, const char* wanted, Function* recorder,
+             Function*& real, FARPROC& found) {
+    if (found != nullptr && std::strcmp(name, wanted) == 0) {
+        real = Cast<Function*>(found);
+        found = Cast<FARPROC>(recorder);
+    }
+}
+
 // The dialogs are looked up by name too: their recorders are handed out
 // in their place.
 FARPROC WINAPI RecordGetProcAddress(HMODULE module, LPCSTR name) {
@@ -120,18 +124,10 @@
         }
         ++calls.lookups;
     });
-    if (found != nullptr && std::strcmp(name, "ChooseFontA") == 0) {
-        realChooseFont = Cast<ChooseFontFunction>(found);
-        return Cast<FARPROC>(&RecordChooseFont);
-    }
-    if (found != nullptr && std::strcmp(name, "ChooseColorA") == 0) {
-        realChooseColor = Cast<ChooseColorFunction>(found);
-        return Cast<FARPROC>(&RecordChooseColor);
-    }
-    if (found != nullptr && std::strcmp(name, "GetPhysicalCursorPos") == 0) {
-        realGetPhysicalCursorPos = Cast<PointerPositionFunction>(found);
-        return Cast<FARPROC>(&RecordGetPhysicalCursorPos);
-    }
+    HandOut(name, "ChooseFontA", &RecordChooseFont, realChooseFont, found);
+    HandOut(name, "ChooseColorA", &RecordChooseColor, realChooseColor, found);
+    HandOut(name, "GetPhysicalCursorPos", &RecordGetPhysicalCursorPos,
+            realGetPhysicalCursorPos, found);
     return found;
 }
 
@@ -215,40 +211,38 @@
     return result;
 }
 
-struct ImportPatch {
-    const char* dll;
-    const char* name;
-    void* recorder;
-    void** real;
-};
+// Puts `recorder` in place of `name` of `dll` in the program's import table
+// and keeps the function it replaced in `real`: null if the program imports
+// no such function. A recorder whose signature is not that of `real` does
+// not compile.
+template <typename Function>
+void RecordImport(HMODULE program, const char* dll, const char* name,
+                  Function* recorder, Function*& real) {
+    void* replaced = PatchImport(program, dll, name, Cast<void*>(recorder));
+    real = Cast<Function*>(replaced);
+}
 
 // The recorders go in the program's own import table, so only its calls
 // are seen, not those the system makes on its behalf.
 void PatchImports(HMODULE program) {
-    const ImportPatch patches[] = {
-        {"kernel32.dll", "GetProcAddress", Cast<void*>(&RecordGetProcAddress),
-         reinterpret_cast<void**>(&realGetProcAddress)},
-        {"kernel32.dll", "CreateActCtxA", Cast<void*>(&RecordCreateActCtx),
-         reinterpret_cast<void**>(&realCreateActCtx)},
-        {"kernel32.dll", "ActivateActCtx", Cast<void*>(&RecordActivateActCtx),
-         reinterpret_cast<void**>(&realActivateActCtx)},
-        {"kernel32.dll", "DeactivateActCtx",
-         Cast<void*>(&RecordDeactivateActCtx),
-         reinterpret_cast<void**>(&realDeactivateActCtx)},
-        {"kernel32.dll", "ReleaseActCtx", Cast<void*>(&RecordReleaseActCtx),
-         reinterpret_cast<void**>(&realReleaseActCtx)},
-        {"user32.dll", "SetWindowPos", Cast<void*>(&RecordSetWindowPos),
-         reinterpret_cast<void**>(&realSetWindowPos)},
-        {"gdi32.dll", "SetBkColor", Cast<void*>(&RecordSetBkColor),
-         reinterpret_cast<void**>(&realSetBkColor)},
-        {"user32.dll", "SystemParametersInfoA", Cast<void*>(&ReplaceWorkArea),
-         reinterpret_cast<void**>(&realSystemParametersInfo)},
-        {"user32.dll", "SetTimer", Cast<void*>(&RecordSetTimer),
-         reinterpret_cast<void**>(&realSetTimer)},
-    };
-    for (const ImportPatch& patch : patches) {
-        *patch.real = PatchImport(program, patch.dll, patch.name, patch.recorder);
-    }
+    RecordImport(program, "kernel32.dll", "GetProcAddress",
+                 &RecordGetProcAddress, realGetProcAddress);
+    RecordImport(program, "kernel32.dll", "CreateActCtxA",
+                 &RecordCreateActCtx, realCreateActCtx);
+    RecordImport(program, "kernel32.dll", "ActivateActCtx",
+                 &RecordActivateActCtx, realActivateActCtx);
+    RecordImport(program, "kernel32.dll", "DeactivateActCtx",
+                 &RecordDeactivateActCtx, realDeactivateActCtx);
+    RecordImport(program, "kernel32.dll", "ReleaseActCtx",
+                 &RecordReleaseActCtx, realReleaseActCtx);
+    RecordImport(program, "user32.dll", "SetWindowPos",
+                 &RecordSetWindowPos, realSetWindowPos);
+    RecordImport(program, "gdi32.dll", "SetBkColor",
+                 &RecordSetBkColor, realSetBkColor);
+    RecordImport(program, "user32.dll", "SystemParametersInfoA",
+                 &ReplaceWorkArea, realSystemParametersInfo);
+    RecordImport(program, "user32.dll", "SetTimer",
+                 &RecordSetTimer, realSetTimer);
 }
 
 bool InTheClock() {
